The MODE_WRITE tests judge a write only by the file the FAT tools take off the card. None of them asks the module to read back, through MODE_READ on the same open file, what it has just written. A stale position or sector after a write would therefore go unnoticed, although a program on the board sees its data that way. The tests that change file contents, and those that write at or past the end, should also check the module's own reads. Several overlapping writes on one open file, with reads in between, should be covered too. No existing check may be lost.

WriteBench sets up a card with LONG.BIN and a neighbour file, opens LONG.BIN and offers two ways of looking at the result. The method file() fetches LONG.BIN through b.volume().get, and expect_neighbour_intact() does the same for NEXT.BIN. Both go round the module: they read the image with the FAT tools. That is the right independent witness for what landed on the card, but it says nothing about what the module itself returns afterwards.

That second view matters because the module keeps state between calls while a file is open. A write seeks, stores whole sectors and finishes, and the next read on the same file starts from whatever that left behind. If a position or a cluster were left wrong, the card could be perfectly correct while MODE_READ returned the wrong bytes. The write tests as they stand would pass in that case.

The same lines show a smaller awkwardness. The running-position test, the test with the table of positions, the far unaligned write and the write cut at the end each copy w.original into a local expected, overlay the data with std::copy and compare it with w.file(). Adding a read-back to each of them separately would repeat even more, so the expected contents belong in WriteBench.

I therefore give WriteBench a member named expected that starts as a copy of original, and a method note_write that overlays data at a position. The method expect_read_back compares a range of MODE_READ results with expected, and expect_contents checks the whole file both ways. The member original stays, because some checks name it directly to say that a byte or the whole file did not change.

I considered a wrapper that performs the write and updates expected in one go. I prefer to keep the two apart. Running positions pass -1, so the wrapper would have to know where the module is going to write, and a write past the end would need clipping inside the helper. With note_write the test itself states where the bytes must land, so an expectation never repeats logic that is under test.

Reading back in pieces is deliberate. The p1 buffer is RAM_P1_SIZE, 4096 bytes, and I do not want the helper to depend on a read that fills it completely. Pieces of at most 600 bytes are longer than a sector, so a full piece always crosses a sector boundary. For the default 4096-byte file that gives six reads of 600 bytes and a last one of 496. The last piece is cut to the range, so each piece asks only for bytes that exist.

Order needs care, because every Bench call starts with fresh logs of the board and the card. A console check placed after a read-back would look at the read and no longer at the write. In the table test and in the far unaligned test the console comparison therefore has to come before anything is read. In the far test the counts of sector reads and writes are already taken before the contents are compared, so they are not affected. For the same reason expect_read_back checks the console after each of its own reads.

The append position is the other thing to keep in order. The running-position test compares append_pos() with 60 and the test at the end of the file compares it with 300. Whether a read leaves that value alone is a separate question, which I do not want to settle by accident here. Both comparisons stay ahead of the first read, and every read names an explicit position, so nothing new is claimed about how reads and writes share their running positions.

The far unaligned test uses a 64 KiB file, and reading all of it back would take 110 calls for each position. It is enough to read from 100 bytes before the data to 100 bytes after it. For position 60413 with 10 bytes that is the range from 60313 up to 60523, which crosses the sector boundary at 60416 where the write spills over. For 60005 the range stays inside one sector. The whole file is still compared through file().

The write that is cut at the end makes a good worked example. The file has 1000 bytes, and 30 bytes are written at 990. Today the test expects the first 10 data bytes at 990 to 999 and compares only the file on the card. With the new checks, note_write receives exactly those 10 bytes, the whole file is compared both ways, and a read of 30 bytes at 990 must return the same 10 bytes and report a count of 10. That shows that the open file, as the module sees it, did not grow. The short count is the same rule that the read tests already pin down for a file that ends inside the requested range.

Writes at or past the end get a read of the whole file as well. Nothing may have changed, so expected is still equal to original. This is a useful case because the write leaves the module positioned at the end of the file, and the next read has to go back to position 0.

The test for the string and raw forms keeps its comparisons of the two ranges and the byte after each. It gains a round trip: 255 bytes are read at 1024 and 256 bytes at 2048, so data written in each form is also read in that form. After that the whole file is compared, which covers every byte outside the two ranges instead of just the two bytes that are checked now.

The remaining gap is a sequence. The table test creates a new WriteBench for each position, so its writes never meet each other. I want one test that keeps a single file open and alternates writes and reads. Its positions go forwards and backwards and overlap on purpose: 600 bytes at 0, then 30 at 500, then a jump to 3000, then 4 bytes back at 510. A whole sector at 1024 is followed by 1040 bytes at 1020 that cover it and go beyond both its ends. The last 6 bytes of the file and the single byte at 0 complete the sequence.

After each of those writes the test reads the written range plus 16 bytes on either side, limited to the file. For the write of 1040 bytes at 1020 that is the range from 1004 up to 2076, read as 600 bytes at 1004 and 472 bytes at 1604. Each write takes its own pattern seed, so bytes left over from an earlier write differ from the new ones and a stale sector shows up. At the end the complete file is compared both ways and the neighbour file is checked, so a mistake outside the ranges does not escape either.

@@ -26,8 +26,12 @@
 }
 
 // A card holding LONG.BIN (4 KiB of pattern) and a neighbour file, LONG.BIN open.
+// `expected` is what LONG.BIN must hold by now: a test notes there what its
+// writes change, and both the FAT tools and the module's own reads are held
+// against it.
 struct WriteBench {
-    WriteBench(size_t size = 4096) : original(pattern(size, 7)), neighbour(pattern(1500, 8)) {
+    WriteBench(size_t size = 4096)
+        : original(pattern(size, 7)), neighbour(pattern(1500, 8)), expected(original) {
         b.volume().put("/LONG.BIN", original);
         b.volume().put("/NEXT.BIN", neighbour);
         b.insert_card();
@@ -36,8 +40,29 @@
     std::vector<uint8_t> file() { return b.volume().get("/LONG.BIN"); }
     void expect_neighbour_intact() { EXPECT_EQ(b.volume().get("/NEXT.BIN"), neighbour); }
 
-    Bench b;
-    std::vector<uint8_t> original, neighbour;
+    // `data` must now stand at `pos`; all of it has to lie inside the file.
+    void note_write(size_t pos, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+    // MODE_READ on the file still open gives the expected bytes [from, to), in
+    // pieces longer than a sector. The logs are those of the last read afterwards.
+    void expect_read_back(size_t from, size_t to) {
+        for (size_t at = from; at < to; at += 600) {
+            const size_t end = std::min(to, at + 600);
+            EXPECT_EQ(b.read(static_cast<int32_t>(at), static_cast<int32_t>(end - at)),
+                      slice(expected, at, end))
+                << at;
+            EXPECT_EQ(b.console(), "") << at;
+        }
+    }
+    // The whole file, as the FAT tools see it and as the module reads it.
+    void expect_contents() {
+        EXPECT_EQ(file(), expected);
+        expect_read_back(0, expected.size());
+    }
+
+    Bench b;
+    std::vector<uint8_t> original, neighbour, expected;
 };
 
 TEST(Read, StringFormUpTo255RawFormFrom256) {
@@ -108,9 +133,8 @@
     EXPECT_EQ(w.b.append_pos(), 60);
     EXPECT_EQ(w.b.console(), "");
 
-    std::vector<uint8_t> expected = w.original;
-    std::copy(data.begin(), data.end(), expected.begin());
-    EXPECT_EQ(w.file(), expected);
+    w.note_write(0, data);
+    w.expect_contents();
     w.expect_neighbour_intact();
 }
 
@@ -136,10 +160,10 @@
         WriteBench w;
         const std::vector<uint8_t> data = pattern(count, 6);
         EXPECT_EQ(w.b.write(static_cast<int32_t>(pos), data), static_cast<int32_t>(pos));
-        std::vector<uint8_t> expected = w.original;
-        std::copy(data.begin(), data.end(), expected.begin() + pos);
-        EXPECT_EQ(w.file(), expected) << pos << " " << count;
         EXPECT_EQ(w.b.console(), "");
+        SCOPED_TRACE(std::to_string(pos) + " " + std::to_string(count));
+        w.note_write(pos, data);
+        w.expect_contents();
         w.expect_neighbour_intact();
     }
 }
@@ -162,10 +186,10 @@
         EXPECT_EQ(reads, 1 + 1 + (spills ? 1 : 0)) << pos;
         EXPECT_EQ(writes, spills ? 2u : 1u) << pos;
 
-        std::vector<uint8_t> expected = w.original;
-        std::copy(data.begin(), data.end(), expected.begin() + pos);
-        EXPECT_EQ(w.file(), expected) << pos;
         EXPECT_EQ(w.b.console(), "") << pos;
+        w.note_write(pos, data);
+        EXPECT_EQ(w.file(), w.expected) << pos;
+        w.expect_read_back(pos - 100, pos + data.size() + 100);
     }
 }
 
@@ -179,6 +203,14 @@
     EXPECT_EQ(file[1279], w.original[1279]);
     EXPECT_EQ(slice(file, 2048, 2304), d256);
     EXPECT_EQ(file[2304], w.original[2304]);
+
+    // Each reads back in the form it was written in, and nothing else changed.
+    EXPECT_EQ(w.b.read(1024, 255), d255);
+    EXPECT_EQ(w.b.read(2048, 256), d256);
+    w.note_write(1024, d255);
+    w.note_write(2048, d256);
+    w.expect_contents();
+    w.expect_neighbour_intact();
 }
 
 TEST(Write, AtOrPastTheEndWritesNothingAndInsideIsCutAtTheEnd) {
@@ -187,19 +219,23 @@
         w.b.write(static_cast<int32_t>(pos), pattern(300, 12));
         EXPECT_EQ(w.file(), w.original) << pos;
         EXPECT_EQ(w.b.append_pos(), 300) << pos;
+        w.expect_read_back(0, w.expected.size());
         w.expect_neighbour_intact();
     }
     {
         WriteBench w(1024);
         w.b.write(1024, pattern(10, 13));
         EXPECT_EQ(w.file(), w.original);
+        w.expect_read_back(0, w.expected.size());
     }
     WriteBench w(1000);
     const std::vector<uint8_t> data = pattern(30, 14);
     w.b.write(990, data);
-    std::vector<uint8_t> expected = w.original;
-    std::copy(data.begin(), data.begin() + 10, expected.begin() + 990);
-    EXPECT_EQ(w.file(), expected);
+    w.note_write(990, slice(data, 0, 10));
+    w.expect_contents();
+    int32_t got = 0;
+    EXPECT_EQ(w.b.read(990, 30, &got), slice(data, 0, 10)); // the file did not grow
+    EXPECT_EQ(got, 10);
     w.expect_neighbour_intact();
 }
 
@@ -214,6 +250,32 @@
     }
     EXPECT_EQ(w.b.append_pos(), 3);
     EXPECT_EQ(w.file(), before);
+}
+
+// Writes and reads take turns on one open file, forwards and backwards, and
+// later writes cover parts of earlier ones: a read always gives what the last
+// write left, also just before and just after the bytes it named.
+TEST(Write, OverlappingWritesOnOneOpenFileReadBackAsTheLastOneLeftThem) {
+    WriteBench w;
+    uint32_t seed = 20; // other data for every write, so that stale bytes show
+    for (auto [pos, count] : {std::pair{0u, 600u},
+                              {500u, 30u},
+                              {3000u, 700u},
+                              {510u, 4u},
+                              {1024u, 512u},
+                              {1020u, 1040u},
+                              {4090u, 6u},
+                              {0u, 1u}}) {
+        SCOPED_TRACE(std::to_string(pos) + " " + std::to_string(count));
+        const std::vector<uint8_t> data = pattern(count, seed++);
+        EXPECT_EQ(w.b.write(static_cast<int32_t>(pos), data), static_cast<int32_t>(pos));
+        EXPECT_EQ(w.b.console(), "");
+        w.note_write(pos, data);
+        const size_t from = pos < 16 ? 0 : pos - 16;
+        w.expect_read_back(from, std::min<size_t>(pos + count + 16, w.expected.size()));
+    }
+    w.expect_contents();
+    w.expect_neighbour_intact();
 }
 
 TEST(Write, WithoutAnOpenFileEveryStepSaysNotOpened) {
